The sampling tests for the magnifier and the colour pick look at one cell of each result, and in every row that cell has the same column and row number. A sampler that exchanged columns and rows around the cursor would still pass. Please check whole results for both samplers: inside the frozen image, across its borders, at the largest allowed grid, on a finer image, and with a preview filling the grid. For the magnifier, also cover an even grid and a preview that ends inside the grid. Keep the present checks. A wrong cell should be named in the failure message.

The sampling test runs colorPickPixels or magnifierPixels, gets an image of grid × grid cells and reads a single cell of it through pixelColor(probe). The row says which cell that is and where its colour should come from. That suits questions such as whether a result is null or how a half-transparent pixel blends, but it says little about how the cells lie in relation to each other.

The gap shows in the first rows. For a cursor at (50.5, 40.2) and a grid of 5, one row probes cell (2, 2) and expects frozen pixel (50, 40), and the next probes cell (0, 0) and expects (48, 38). Both cells lie on the diagonal, and so do the probes of the other rows. An exchange of column and row offsets leaves diagonal cells where they are.

Cell (3, 0) makes this concrete. A correct sampler puts frozen pixel (51, 38) there, three columns right of the corner pixel (48, 38). A sampler with exchanged offsets puts (48, 41) there, while cells (0, 0) and (2, 2) still hold (48, 38) and (50, 40). The present rows accept both samplers. Frozen pixels carry their column in red and their row in green, so a probe at (3, 0) tells them apart at once.

The cheapest remedy is an off-diagonal probe, and I want one among the existing rows because its name explains a failure directly. One more cell is still only one more cell, though. A sampler that repeats its last column, or fills only part of a large grid, can get past any handful of probes. So I also want a test that walks over the complete result.

I consider letting the text expectation list several cells, but a grid of 5 has 25 of them and a grid of 65 has 4225. Nobody writes or reviews that by hand. The relation is regular: if cell (0, 0) shows frozen pixel p, then cell (x, y) shows p + (x, y). A row therefore needs only the frozen pixel of cell (0, 0), and wholeGrid derives the rest.

That origin may lie outside the image. With the cursor at (0.5, 0.5) and a grid of 5 it is (-2, -2), so the first two columns and rows have no source pixel and must be transparent, while cell (2, 2) shows pixel (0, 0). With the cursor at (99.5, 79.5) the origin is (97, 77), and columns 3 and 4 as well as rows 3 and 4 fall beyond the last pixel (99, 79). A containment check against the frozen size decides between the two outcomes without a special case per border.

The size limit deserves a whole grid too. The header rejects grids outside 1..65, so 65 has to work. Around pixel (50, 40) it reaches 32 pixels each way, from (18, 8) to (82, 72), which stays inside an image of 100 × 80. An even grid is less obvious: for the magnifier the header puts the cursor's pixel at (grid / 2, grid / 2), so a grid of 4 has it at (2, 2) and starts at (48, 38) again. I pin that for the magnifier alone, since its comment is the one that states the rule.

The preview needs two more facts per row: which cells it covers and which preview pixel the first covered cell shows. For the magnifier the frame starts at (40, 30) with 20 units per side and holds one preview pixel per frozen pixel. With the cursor at (59.5, 35.5) and a grid of 5, the origin is (57, 33). Columns 0 to 2 show preview columns 17 to 19, and columns 3 and 4 fall back to frozen columns 60 and 61.

A second magnifier row crosses the upper edge of the frame. The cursor at (45.5, 30.5) with a grid of 3 starts at frozen pixel (44, 29), one row above the frame, so row 0 is frozen and rows 1 and 2 show the preview from its pixel (4, 0). Together the two rows catch a preview shifted by a pixel in either direction as well as one painted over the whole grid.

For the colour pick I stay with a grid that lies completely inside the preview. The header says that samples over the frame follow the preview's own pixel grid, and with two pixels per unit the cursor (45.3, 35.8) lands on preview pixel (10, 11). A grid of 5 then runs from (8, 9) to (12, 13). Which frozen pixel belongs to a cell just past the frame is not spelled out there, so I do not turn a guess into an expectation.

Preview column 1 is half transparent, and the stored premultiplied result rounds each channel. Exact comparison of such a cell would be wrong, and samples() already allows a tolerance of 1.5 for the blend. The covered cells in wholeGrid therefore have to show opaque preview pixels, which means columns 2 and up. I state this next to the column so that the next row does not break the rule by accident. For opaque and fully transparent pixels, comparing QRgb values is exact.

Both tests need the same choice between the two functions on the same pair of images. Repeating it invites the two copies to drift apart, so sampledPixels takes it over and samples() calls it with its row's values. The frozen size becomes a named constant, because wholeGrid must decide what lies outside exactly the image that was sampled. The arguments reach the samplers unchanged, so the existing rows keep their inputs and checks.

The right border gets one more single probe. At cursor (100, 5) the magnifier's only cell of a grid of 1 is column 100, which is transparent. With a grid of 3 that column moves to the middle, and cell (0, 1) beside it must still show frozen pixel (99, 5). This pins that a cursor on the closed border keeps the pixels next to it instead of giving an empty result.

When a whole grid fails, the row name alone does not help much, so the message gives the cell together with the colour found and the colour expected, both as eight hex digits. Red and green hold the coordinates, so a reader can work out the actual source from the found value. The size is compared first, which also stops a null result before any cell is read.

@@ -5,7 +5,8 @@
  * have a few fixed checks. For sampling, two test images store their coordinates in their colours,
  * and each row names the expected source pixel in a short text that samples() parses. The same
  * sampling rows run for the magnifier and for a colour pick, so differences between the two show
- * up as different expectations in one row.
+ * up as different expectations in one row. samples() looks at one cell of a result; wholeGrid()
+ * looks at all of them and derives their sources from that of the cell (0, 0).
  */
 #include "capture/selectiongeometry.h"
 #include "support/testsession.h"
@@ -52,6 +53,19 @@
             image.setPixelColor(x, y, QColor(x * 10, y * 10, 7, x == 0 ? 0 : x == 1 ? 128 : 255));
     }
     return image;
+}
+
+constexpr QSize frozenSize(100, 80);
+
+// Runs the sampling of the magnifier or of a colour pick on the two test images. An empty preview
+// frame stands for no preview.
+QImage sampledPixels(bool colorPick, const QRect& workspace, const QPointF& cursor, int grid,
+                     const QRectF& previewFrame)
+{
+    const QImage frozen = frozenImage(frozenSize);
+    const QImage preview = previewFrame.isEmpty() ? QImage() : previewImage();
+    return colorPick ? colorPickPixels(frozen, workspace, cursor, grid, preview, previewFrame)
+                     : magnifierPixels(frozen, workspace, cursor, grid, preview, previewFrame);
 }
 
 } // namespace
@@ -70,6 +84,8 @@
     void magnifier();
     void samples_data();
     void samples();
+    void wholeGrid_data();
+    void wholeGrid();
 };
 
 void SelectionGeometryTest::logicalToPixel_data()
@@ -205,6 +221,10 @@
                                                     << QPoint(2, 2) << "frozen 50 40";
         row("corner of the grid") << pick << oneToOne << QPointF(50.5, 40.2) << 5 << QRectF() << QPoint(0, 0)
                                   << "frozen 48 38";
+        // Three columns right of the corner in the same row. With columns and rows exchanged this
+        // cell would show (48, 41), while the two cells above would not change.
+        row("cell right of and above the cursor") << pick << oneToOne << QPointF(50.5, 40.2) << 5 << QRectF()
+                                                  << QPoint(3, 0) << "frozen 51 38";
         // Two pixels per unit turn the cursor into (20.4, 21.4), so the middle of the 3 × 3 grid
         // is pixel (20, 21).
         row("finer image") << pick << halfScale << QPointF(10.2, 10.7) << 3 << QRectF() << QPoint(1, 1)
@@ -241,9 +261,13 @@
     // The result exists, but its one cell is column 100 of an image whose columns end at 99.
     QTest::newRow("magnifier: on the right border") << false << oneToOne << QPointF(100, 5) << 1 << QRectF()
                                                     << QPoint(0, 0) << "transparent";
-}
-
-// Builds both images, runs one of the two samplers and checks the probed pixel by the first word
+    // In a grid of 3 column 100 is in the middle, and the cell to its left is the last column of
+    // the image.
+    QTest::newRow("magnifier: beside the right border") << false << oneToOne << QPointF(100, 5) << 3 << QRectF()
+                                                        << QPoint(0, 1) << "frozen 99 5";
+}
+
+// Runs one of the two samplers on the test images and checks the probed pixel by the first word
 // of the expectation.
 void SelectionGeometryTest::samples()
 {
@@ -255,10 +279,7 @@
     QFETCH(QPoint, probe);
     QFETCH(QString, expected);
 
-    const QImage frozen = frozenImage({100, 80});
-    const QImage preview = previewFrame.isEmpty() ? QImage() : previewImage();
-    const QImage pixels = colorPick ? colorPickPixels(frozen, workspace, cursor, grid, preview, previewFrame)
-                                    : magnifierPixels(frozen, workspace, cursor, grid, preview, previewFrame);
+    const QImage pixels = sampledPixels(colorPick, workspace, cursor, grid, previewFrame);
     const QStringList want = expected.split(QLatin1Char(' '));
     // Must come before the size check and the pixel read, which need a real image.
     if (want.first() == QLatin1String("null")) {
@@ -290,6 +311,97 @@
     }
 }
 
+void SelectionGeometryTest::wholeGrid_data()
+{
+    QTest::addColumn<bool>("colorPick");
+    QTest::addColumn<QRect>("workspace");
+    QTest::addColumn<QPointF>("cursor");
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<QRectF>("previewFrame"); // empty: no preview
+    // The frozen pixel of cell (0, 0), which may lie outside the image.
+    QTest::addColumn<QPoint>("firstFrozen");
+    // The cells that show the preview, and the preview pixel in the first of them. The cells are
+    // compared exactly, so they may only show opaque preview pixels, those from column 2 on.
+    QTest::addColumn<QRect>("covered");
+    QTest::addColumn<QPoint>("firstPreview");
+
+    const QRect oneToOne(0, 0, 100, 80);
+    const QRect halfScale(0, 0, 50, 40); // each logical unit holds 2 × 2 pixels
+    for (const bool pick : {false, true}) {
+        const char* kind = pick ? "pick: " : "magnifier: ";
+        // A row without a preview.
+        const auto row = [&](const char* name, const QRect& workspace, const QPointF& cursor, int grid,
+                             const QPoint& firstFrozen) {
+            QTest::newRow(qPrintable(QLatin1String(kind) + QLatin1String(name)))
+                << pick << workspace << cursor << grid << QRectF() << firstFrozen << QRect() << QPoint();
+        };
+        row("inside the image", oneToOne, QPointF(50.5, 40.2), 5, QPoint(48, 38));
+        // 65 / 2 = 32 pixels on each side of (50, 40) still fit into the image.
+        row("largest grid", oneToOne, QPointF(50.5, 40.2), 65, QPoint(18, 8));
+        row("finer image", halfScale, QPointF(10.2, 10.7), 3, QPoint(19, 20));
+        row("over the top-left corner", oneToOne, QPointF(0.5, 0.5), 5, QPoint(-2, -2));
+        row("over the left border", oneToOne, QPointF(1.5, 40.5), 7, QPoint(-2, 37));
+        row("over the bottom-right corner", oneToOne, QPointF(99.5, 79.5), 5, QPoint(97, 77));
+    }
+
+    // The cursor's pixel is cell (4 / 2, 4 / 2), so there is one cell less after it than before.
+    QTest::newRow("magnifier: even grid") << false << oneToOne << QPointF(50.5, 40.2) << 4 << QRectF()
+                                          << QPoint(48, 38) << QRect() << QPoint();
+    // One preview pixel per frozen pixel: frozen pixel (x, y) lies under preview pixel (x - 40,
+    // y - 30).
+    const QRectF frame(40, 30, 20, 20);
+    QTest::newRow("magnifier: preview fills the grid")
+        << false << oneToOne << QPointF(50.5, 40.2) << 5 << frame << QPoint(48, 38) << QRect(0, 0, 5, 5)
+        << QPoint(8, 8);
+    // The last preview column, 19, is frozen column 59; columns 60 and 61 are free again.
+    QTest::newRow("magnifier: preview ends at the cursor's column")
+        << false << oneToOne << QPointF(59.5, 35.5) << 5 << frame << QPoint(57, 33) << QRect(0, 0, 3, 5)
+        << QPoint(17, 3);
+    QTest::newRow("magnifier: preview starts at the cursor's row")
+        << false << oneToOne << QPointF(45.5, 30.5) << 3 << frame << QPoint(44, 29) << QRect(0, 1, 3, 2)
+        << QPoint(4, 0);
+    // Two preview pixels per unit put the cursor on preview pixel (10, 11). No cell shows the
+    // frozen image, so its first pixel does not matter.
+    QTest::newRow("pick: preview fills the grid")
+        << true << oneToOne << QPointF(45.3, 35.8) << 5 << QRectF(40, 30, 10, 10) << QPoint()
+        << QRect(0, 0, 5, 5) << QPoint(8, 9);
+}
+
+// Checks each cell: the preview where it covers the cell, else the frozen pixel, else transparent.
+void SelectionGeometryTest::wholeGrid()
+{
+    QFETCH(bool, colorPick);
+    QFETCH(QRect, workspace);
+    QFETCH(QPointF, cursor);
+    QFETCH(int, grid);
+    QFETCH(QRectF, previewFrame);
+    QFETCH(QPoint, firstFrozen);
+    QFETCH(QRect, covered);
+    QFETCH(QPoint, firstPreview);
+
+    const QImage pixels = sampledPixels(colorPick, workspace, cursor, grid, previewFrame);
+    QCOMPARE(pixels.size(), QSize(grid, grid));
+    const QImage preview = previewImage();
+    const QRect frozenArea(QPoint(0, 0), frozenSize);
+    for (int y = 0; y < grid; ++y) {
+        for (int x = 0; x < grid; ++x) {
+            const QPoint cell(x, y);
+            const QPoint source = firstFrozen + cell;
+            QRgb want = qRgba(0, 0, 0, 0);
+            if (covered.contains(cell))
+                want = preview.pixel(firstPreview + cell - covered.topLeft());
+            else if (frozenArea.contains(source))
+                want = frozenAt(source.x(), source.y());
+            const QRgb got = pixels.pixel(cell);
+            QVERIFY2(got == want, qPrintable(QStringLiteral("cell (%1, %2) is %3, expected %4")
+                                                 .arg(x)
+                                                 .arg(y)
+                                                 .arg(got, 8, 16, QLatin1Char('0'))
+                                                 .arg(want, 8, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 // The .moc include below is needed because the Q_OBJECT class is declared in this source file and
 // not in a header.
 GLIMMORA_TEST_MAIN(SelectionGeometryTest)
